Several checks in the tests for the common routines pass even when the routine is wrong. Refused number texts are mostly accepted without a reason being looked at, the list scans are never tried with an extreme in last place or with a negative maximum, most file name cases ignore the separator flag, and the two registry key separators are never compared with each other. Please tighten these checks, and the loose number list ones beside them, so that such faults turn a test red. The routines themselves stay as they are, and no existing expectation may be weakened.

The faults here are in the tests, not in the routines. Each affected check states something true, but it looks at too little of the result, so a broken routine could satisfy it. I want each of them to fail for the fault it is there to catch, and I want every new expectation to follow from what the headers already promise.

I start with the number list refusals. "1E400", "1E9(1 2)", "1E300(1)" and "1E30(1 2)" are checked only for ok being false. The contract of NumberListResult is that message says why when ok is false, and that this text goes into a message box. If a refusal came back with an empty message, the user would get an empty box and these four checks would stay green. A small helper, ExpectRefused, takes the text and checks both ok and message, and it prints the text on failure so that the case can be identified.

I do not compare the wording of the message. The exact sentence belongs to the parser and may be improved at any time, whereas a non-empty reason is part of the contract. ExpectRefused also leaves the values of a refused text alone, because they are only described as what was read up to that point.

The upper bound has a similar gap. "50000(1 2)" is checked for ok alone, so a parser that accepted the text but cut the list short would pass. Under the new lines the result must hold kMaxNumberListValues numbers, which is 100000, beginning with 1 and ending with 2. I use ASSERT_EQ for the size, because first() and last() are not valid on an empty list.

A bound also needs its other side. The nearest refused text today is "1E9(1 2)", which is far beyond the limit, so a limit that was wrongly ten times too high would go unnoticed. "50001(1 2)" would give 100002 values, which is beyond 100000, so it has to be refused. It differs from the accepted text by one repeat and uses the same form.

Three smaller number list checks belong to the same problem. ParseNumberList(QString()).count() is compared with 0, but ok is ignored, so a refused null text would look like a correct empty list. I keep the result in a variable and check ok as well as the count. "1E1(6)" is checked only for its size of 10, so ten wrong numbers would pass, and comparing with a list of ten sixes covers both the size and the values.

The third is "4e-2", where the test reads element [0] without knowing how many values there are. A result of 0.04 followed by a stray 2 passes today, and an empty result would make the index access invalid instead of giving a readable failure. Asserting a size of 1 first settles both cases, and the 0.04 comparison stays as it is.

For FileNameOfPath, the first path checks both outputs, but the "/home/u/b.RQX", "C:\\a/b\\c.RQX" and "C:\\dir\\" cases check only name. They also reuse noSeparator from the call before, so merely adding EXPECT_FALSE would prove little: the flag is already false when the call starts. A routine that set the flag only for some kinds of path could slip through. ExpectFileName therefore starts each case with name set to "before" and noSeparator set to true, which is the opposite of what the call must leave behind.

One input is missing as well. The mixed path has a backslash as its last separator, so a routine that looks for a backslash first and falls back to a slash passes every case there. For "C:\\a\\b/d.RQX" such a routine would return "b/d.RQX", while the contract asks for the part after the last of either separator, which is "d.RQX". I add that path, together with "/home/u/", which must give an empty name. The helper checks FileNameOf too, since both forms promise the same answer when a separator is present. For the plain name I set noSeparator to false explicitly, so that this case states its own starting point.

The list scan checks have two blind spots. In {3, -1.5, 7, 7, 2} and {9, 1, 5} neither extreme is the last element, so a scan that stopped one element early would still give 7, -1.5, 9 and 1. Every maximum is also positive, so a MaxOfList that started from 0 instead of from the first element would pass too. BestOfList has neither fault today, but nothing in these checks would reveal them if it were rewritten.

I solve that with a short loop that moves the extreme through four places. With -2.5 in the last place, the list is -5, -5, -5, -2.5, and the expected maximum is -2.5. A scan that stops early returns -5, and one that starts from 0 returns 0, so both turn the test red. The mirrored lists with 5 and 2.5 do the same for MinOfList. I add one-element lists, and the empty list for MinOfList, because only MaxOfList has an empty case at the moment. The loop seems better to me than a few hand-picked lists, because it leaves no place untested.

In the registry test, the write without the create flag must return false, and elsewhere than on Windows the settings file must not exist afterwards. On Windows that file check is compiled out, so there the return value is the only evidence at that point. Reading Ver back straight after the refused write and expecting an empty string works on both kinds of platform. It catches a routine that reports failure but stores the value anyway.

The other registry gap is in the deeper key. The comment says that "/" separates like "\", but the key is both written and read with "/". If the two spellings led to different places, the test would still read "sub" back from wherever "sub" was written. I build the backslash spelling from key plus "\\Sub", read "sub" through it, then write "sub2" through it and read that with the slash spelling. The check that the parent key still holds "101" then runs after both writes, which makes it slightly stronger. The scratch key should cover this on Windows too, since it empties the whole key.

I considered making Parse stop the test on a refusal, but it returns its values and is used inside expressions, so a fatal assertion does not fit there. Local size assertions where an element is read are simpler. The two helpers return nothing and use only non-fatal expectations, so one bad text or path does not hide the ones after it. No new include is needed. What remains to be confirmed is that the whole suite passes on both platforms, above all the message checks, which rest on the parser's documented contract.

@@ -21,16 +21,40 @@
     return r.values;
 }
 
+// The text is refused, with a reason to show in the message box.
+void ExpectRefused(const QString &text)
+{
+    const NumberListResult r = ParseNumberList(text);
+    EXPECT_FALSE(r.ok) << text.toStdString();
+    EXPECT_FALSE(r.message.isEmpty()) << text.toStdString();
+}
+
+// For a path with a separator. Both results start from what the call has to change, so nothing left
+// over from an earlier path can pass for an answer.
+void ExpectFileName(const QString &path, const QString &expected)
+{
+    QString name = QStringLiteral("before");
+    bool noSeparator = true;
+    FileNameOfPath(path, name, noSeparator);
+    EXPECT_EQ(name, expected) << path.toStdString();
+    EXPECT_FALSE(noSeparator) << path.toStdString();
+    EXPECT_EQ(FileNameOf(path), expected) << path.toStdString();
+}
+
 TEST(ParseNumberListTest, PlainNumbersSignsAndExponents)
 {
     EXPECT_TRUE(Parse("").isEmpty());
-    EXPECT_EQ(ParseNumberList(QString()).count(), 0);
+    const NumberListResult none = ParseNumberList(QString());
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(Parse("-1.25"), QList<double>{-1.25});
     EXPECT_EQ(Parse("3,5,2"), (QList<double>{3, 5, 2}));  // a node text x,y,level
     EXPECT_EQ(Parse("2.5 1E3"), (QList<double>{2.5, 1000}));
     EXPECT_EQ(Parse("E5 2"), (QList<double>{5, 2}));  // "E" before any number is ignored
     // 4e-2: exponent −2 → floor(−2 + 0.1) = −2 → 4·10^−2.
-    EXPECT_DOUBLE_EQ(Parse("4e-2")[0], 0.04);
+    const QList<double> scaled = Parse("4e-2");
+    ASSERT_EQ(scaled.size(), 1);
+    EXPECT_DOUBLE_EQ(scaled[0], 0.04);
     EXPECT_EQ(Parse(".5 007 -0"), (QList<double>{0.5, 7, 0}));
     // A lone point does not move the point of the next number.
     EXPECT_EQ(Parse(". 5"), QList<double>{5});
@@ -47,7 +71,7 @@
     EXPECT_EQ(Parse("1.95(8)"), (QList<double>{8, 8}));
     // Exponents inside a group scale the group's last value; 1E1 as count → 10 repeats.
     EXPECT_EQ(Parse("2(1e2)"), (QList<double>{100, 100}));
-    EXPECT_EQ(Parse("1E1(6)").size(), 10);
+    EXPECT_EQ(Parse("1E1(6)"), QList<double>(10, 6.0));
     // Without a count the group is taken once; a group left open at the end counts as closed.
     EXPECT_EQ(Parse("(1 2) 3"), (QList<double>{1, 2, 3}));
     EXPECT_EQ(Parse("2(7"), (QList<double>{7, 7}));
@@ -76,12 +100,17 @@
     ASSERT_EQ(longNumber.size(), 1);
     EXPECT_NEAR(longNumber[0] / 1.1111111111111111e99, 1.0, 1e-15);
 
-    EXPECT_FALSE(ParseNumberList(QStringLiteral("1E400")).ok);      // not finite
-    EXPECT_FALSE(ParseNumberList(QStringLiteral("1E9(1 2)")).ok);   // two thousand million values
-    EXPECT_TRUE(ParseNumberList(QStringLiteral("50000(1 2)")).ok);  // exactly the upper bound
+    ExpectRefused(QStringLiteral("1E400"));     // not finite
+    ExpectRefused(QStringLiteral("1E9(1 2)"));  // two thousand million values
+    // Exactly the upper bound is read in full; one repeat more is refused.
+    const QList<double> longest = Parse("50000(1 2)");
+    ASSERT_EQ(longest.size(), kMaxNumberListValues);
+    EXPECT_EQ(longest.first(), 1);
+    EXPECT_EQ(longest.last(), 2);
+    ExpectRefused(QStringLiteral("50001(1 2)"));
     // Counts beyond every integer are too many values too, not a count wrapped to a negative one.
-    EXPECT_FALSE(ParseNumberList(QStringLiteral("1E300(1)")).ok);
-    EXPECT_FALSE(ParseNumberList(QStringLiteral("1E30(1 2)")).ok);
+    ExpectRefused(QStringLiteral("1E300(1)"));
+    ExpectRefused(QStringLiteral("1E30(1 2)"));
     EXPECT_EQ(Parse("-1E300(1) 5"), QList<double>{5});
     EXPECT_TRUE(Parse("1E300()").isEmpty());
 }
@@ -93,14 +122,16 @@
     FileNameOfPath(QStringLiteral("C:\\住宅\\山田邸.RQX"), name, noSeparator);
     EXPECT_EQ(name, QStringLiteral("山田邸.RQX"));
     EXPECT_FALSE(noSeparator);
-    FileNameOfPath(QStringLiteral("/home/u/b.RQX"), name, noSeparator);
-    EXPECT_EQ(name, QStringLiteral("b.RQX"));
-    FileNameOfPath(QStringLiteral("C:\\a/b\\c.RQX"), name, noSeparator);
-    EXPECT_EQ(name, QStringLiteral("c.RQX"));
-    FileNameOfPath(QStringLiteral("C:\\dir\\"), name, noSeparator);
-    EXPECT_EQ(name, QString());
+    ExpectFileName(QStringLiteral("/home/u/b.RQX"), QStringLiteral("b.RQX"));
+    // The last separator counts, whichever of the two it is.
+    ExpectFileName(QStringLiteral("C:\\a/b\\c.RQX"), QStringLiteral("c.RQX"));
+    ExpectFileName(QStringLiteral("C:\\a\\b/d.RQX"), QStringLiteral("d.RQX"));
+    // Nothing after the last separator is an empty name.
+    ExpectFileName(QStringLiteral("C:\\dir\\"), QString());
+    ExpectFileName(QStringLiteral("/home/u/"), QString());
 
     name = QStringLiteral("before");
+    noSeparator = false;
     FileNameOfPath(QStringLiteral("plain.RQX"), name, noSeparator);
     EXPECT_TRUE(noSeparator);
     EXPECT_EQ(name, QStringLiteral("before"));
@@ -137,7 +168,22 @@
     const std::vector<int> firstIsMax{9, 1, 5};
     EXPECT_EQ(MaxOfList(firstIsMax), 9);
     EXPECT_EQ(MinOfList(firstIsMax), 1);
+
+    // The extreme element is found in every place, the last one included. Each list stays on one side
+    // of zero, so a scan that began from 0 instead of the first element would show.
+    for (int at = 0; at < 4; ++at) {
+        QList<double> negative(4, -5.0);
+        negative[at] = -2.5;
+        EXPECT_EQ(MaxOfList(negative), -2.5) << "place " << at;
+        QList<double> positive(4, 5.0);
+        positive[at] = 2.5;
+        EXPECT_EQ(MinOfList(positive), 2.5) << "place " << at;
+    }
+    EXPECT_EQ(MaxOfList(QList<int>{-3}), -3);
+    EXPECT_EQ(MinOfList(QList<int>{3}), 3);
+
     EXPECT_EQ(MaxOfList(QList<float>{}), 0.0f);
+    EXPECT_EQ(MinOfList(QList<float>{}), 0.0f);
 }
 
 TEST(RegistryStringTest, WriteReadAndKeyCreation)
@@ -152,6 +198,8 @@
     // Without the create flag a missing key is not made.
     EXPECT_FALSE(
         WriteRegString(RegRoot::CurrentUser, key, QStringLiteral("Ver"), QStringLiteral("101"), false));
+    // The refused text is not stored either; on Windows no file check below would tell.
+    EXPECT_EQ(ReadUserRegString(key, QStringLiteral("Ver")), QString());
 #ifndef Q_OS_WIN
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("ヘルミナ/VELM-RQX.conf"))));
 #endif
@@ -171,6 +219,11 @@
     EXPECT_EQ(ReadUserRegString(deeper, QStringLiteral("Ver")), QString());
     EXPECT_TRUE(WriteUserRegString(deeper, QStringLiteral("Ver"), QStringLiteral("sub")));
     EXPECT_EQ(ReadUserRegString(deeper, QStringLiteral("Ver")), QStringLiteral("sub"));
+    // Both spellings lead to the same place, for reading and for writing.
+    const QString deeperBackslash = key + QStringLiteral("\\Sub");
+    EXPECT_EQ(ReadUserRegString(deeperBackslash, QStringLiteral("Ver")), QStringLiteral("sub"));
+    EXPECT_TRUE(WriteUserRegString(deeperBackslash, QStringLiteral("Ver"), QStringLiteral("sub2")));
+    EXPECT_EQ(ReadUserRegString(deeper, QStringLiteral("Ver")), QStringLiteral("sub2"));
     EXPECT_EQ(ReadUserRegString(key, QStringLiteral("Ver")), QStringLiteral("101"));
 
     EXPECT_FALSE(WriteUserRegString(QString(), QStringLiteral("Ver"), QStringLiteral("x")));
